Several PickOnAllMT tests claim to check behaviour between threads but never make sure that threads work at once. A run in which one worker picks every spectrum passes the worker count, cancellation and callback overlap tests. The full stack test has the opposite fault: it waits without a limit, so a producer that stops early hangs the test program. Make these tests fail when the expected workers do not pick together or the stack does not fill in time. Also check that an error is reported only once no worker is still picking.

PickOnAllMT exists to pick with several workers, and several of its tests are named after what happens between those workers. I look at what each of them really proves. Most compare totals at the end of the run, and a total does not say which thread produced it.

The worker count test is the clearest case. It compares `getWorkerCount()` with `c.workers` and then expects 5.0 in each of 10 bins. The header says that `getWorkerCount()` returns the size of the `workers_` vector, so it counts objects, not threads that picked something. The test's own comment even says "whoever counted them".

Take the case with 8 hardware threads, where 7 workers are expected. If one worker picks all 50 spectra and the other six stay idle, the vector still has size 7 and every bin still holds 5.0. Under the present lines this passes. It can also happen with a correct item, because picking a spectrum of 10 bins is so quick that one thread may empty the stack before the others start.

The overlap test has the same hole with worse consequences. `ReportingSelection` is said to report from every worker, but nothing makes that happen. If one worker handles all 400 spectra, the histogram is still 400, 0, 0, 0 and `overlapped_` is most likely still false, even if the callback has no protection at all. The test would also pass if the selection's reports never reached `OverlapLog`, because the log does not count what it receives.

The cancellation test bounds the total between 5.0 and 7.0, and the upper bound rests on three workers each holding a spectrum. A single worker that stops after the fifth spectrum gives 5.0 and passes, so the part of the bound that concerns the other two workers may never be exercised.

The remedy is the same for all three: hold each worker inside the selection until the expected number of different threads is there. The selection is the right place, because it is code of the test that a worker runs for every spectrum it picks. I put this into a small helper, `ThreadMeeting`, which keeps a set of thread ids and releases everybody once the set is large enough. A thread that arrives again does not add to the set, so one busy worker cannot stand in for seven.

I consider longer sleeps or more spectra instead, since both make it likelier that several workers take part. Neither guarantees it, and both slow down every run. Meeting costs almost nothing when the item is right, because a complete set lets every later arrival straight through.

A helper that waits must not turn a failure into a hang. `arrive()` therefore waits at most `kPatience`, which is 30 seconds. The first thread that runs out of time sets `givenUp_` and wakes the others, and all later arrivals go on immediately, so a broken run costs one waiting period and not one per spectrum. The tests check both `threadCount()` and `givenUp()`. Workers that run strictly one after another could reach the right count late, and only the second check exposes them.

With the meeting in place, the example of one busy worker among seven comes out differently. The first spectrum holds that worker for 30 seconds, the run then completes with 5.0 in every bin, `threadCount()` is 1 instead of 7 and `givenUp()` is true, so the test fails. When all seven pick, seven spectra are held at the same moment. The 50 spectra are more than enough for that, and the histogram is what it is today.

For the callback, the meeting releases seven workers together just before they call `status`, `warning` and `progress`, which is when unprotected calls are likely to collide. I also count the warnings in `OverlapLog` and expect 400, one for each spectrum. The header says that the threads' reports reach the callback, so this follows from the contract. I count warnings rather than all calls, because the item's own progress reports depend on timing and would make an exact total unstable.

The full stack test already arranges its situation properly, but it does so with `readsChanged.wait` and no limit. If the producer stops before `kStackCapacity + 2` reads, the only worker sleeps forever and the test program hangs without naming a cause. With `wait_for` the worker goes on after `kPatience`, cancels the run as before, and `stackFilled` remains false, which the test then reports. The lock, the predicate and the cancellation stay as they are.

One promise about threads is only half covered: an error is to be reported after every thread has ended. The existing failing test destroys the item and relies on a thread still running to end the process, but that says nothing about the moment of the report. I want a separate test for it, because the existing one lets a particular spectrum fail, and I do not want to change that.

In the new test seven workers meet, the first one out throws "Picking failed", and the others stay in the selection for another 50 milliseconds. The callback's rule notes how many threads are inside when the error arrives. An item that reports too early would probably be caught with 6 threads inside, while one that joins first gives 0. The noted number starts at -1, so an error that is never reported cannot pass as 0. The counter also drops before the throw, otherwise the failing worker itself would remain counted.

The file uses `std::atomic` without including `<atomic>` and so relies on some other header bringing it in. Since I add more atomics and need durations, I include `<atomic>` and `<chrono>` directly. Every existing expectation stays with its value, and the production code is not touched. What remains to be confirmed is that the item calls the selection without holding a lock that the other workers need; the shared, multi-threaded use of the selection makes that very probable, and an item that did hold such a lock would rightly fail here.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
@@ -56,6 +58,40 @@
   InputPort<boost::numeric::ublas::vector<double>> histogram;
 };
 
+// How long a thread waits for other threads before it goes on and the test fails.
+constexpr std::chrono::seconds kPatience{30};
+
+// Holds every thread that arrives until as many different threads as expected have arrived,
+// which shows that they work at once. When they do not come in time, all of them go on and the
+// meeting is given up: a missing thread fails the test instead of hanging it.
+class ThreadMeeting {
+public:
+  explicit ThreadMeeting(std::size_t expected) : expected_(expected) {}
+
+  void arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.insert(std::this_thread::get_id());
+    changed_.notify_all();
+    const bool released =
+        changed_.wait_for(lock, kPatience, [this] { return givenUp_ || arrived_.size() >= expected_; });
+    if (!released) {
+      givenUp_ = true;
+      changed_.notify_all();
+    }
+  }
+
+  // To be read after the run.
+  std::size_t threadCount() const { return arrived_.size(); }
+  bool givenUp() const { return givenUp_; }
+
+private:
+  std::size_t expected_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::set<std::thread::id> arrived_;
+  bool givenUp_ = false;
+};
+
 struct StrideCase {
   const char* name;
   std::uint64_t stride;
@@ -113,11 +149,15 @@
 
 TEST_P(PickOnAllMTWorkers, OneWorkerPerHardwareThreadButOne) {
   const WorkerCountCase& c = GetParam();
-  PickingRun run(std::make_unique<VectorSpectraIterator>(unitSpectra(50, 10)), 1,
-                 std::make_shared<NonZeroSelection>(), c.hardwareThreads);
+  // Every worker keeps its first spectrum until all of them hold one.
+  ThreadMeeting meeting(c.workers);
+  auto selection = std::make_shared<NonZeroSelection>([&](const Spectrum&) { meeting.arrive(); });
+  PickingRun run(std::make_unique<VectorSpectraIterator>(unitSpectra(50, 10)), 1, selection, c.hardwareThreads);
   RecordingCallback log;
   run.item.run(log);
   EXPECT_EQ(run.item.getWorkerCount(), c.workers);
+  EXPECT_EQ(meeting.threadCount(), c.workers);
+  EXPECT_FALSE(meeting.givenUp());
   // 50 spectra cycle through 10 bins: 5 peaks per bin, whoever counted them.
   EXPECT_EQ(run.counts(), std::vector<double>(10, 5.0));
   EXPECT_TRUE(log.errors_.empty());
@@ -163,6 +203,36 @@
   EXPECT_EQ(log.finished_, 0);
   // A thread still running would end the process here.
   run.reset();
+}
+
+// Seven workers are inside the selection together when one of them fails. The others stay a
+// while longer, so an error reported before they ended would find them there.
+TEST(PickOnAllMT, AnErrorIsReportedOnlyOnceNoWorkerIsPicking) {
+  ThreadMeeting meeting(7);
+  std::atomic<bool> failed{false};
+  std::atomic<int> picking{0};
+  auto selection = std::make_shared<NonZeroSelection>([&](const Spectrum&) {
+    ++picking;
+    meeting.arrive();
+    if (!failed.exchange(true)) {
+      --picking;
+      throw std::runtime_error("Picking failed");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    --picking;
+  });
+  int pickingAtError = -1;
+  RecordingCallback log([&](const RecordingCallback::Report& report) {
+    if (report.kind == RecordingCallback::Kind::Error) pickingAtError = picking.load();
+    return false;
+  });
+  PickingRun run(std::make_unique<VectorSpectraIterator>(unitSpectra(50, 10)), 1, selection, 8);
+  run.item.run(log);
+  EXPECT_EQ(meeting.threadCount(), 7U);
+  EXPECT_FALSE(meeting.givenUp());
+  EXPECT_EQ(pickingAtError, 0);
+  EXPECT_EQ(log.errors_, std::vector<std::string>{"Picking failed"});
+  EXPECT_FALSE(run.histogram.hasValue());
 }
 
 TEST(PickOnAllMT, APeakOutsideTheSpectrumIsAnError) {
@@ -190,9 +260,11 @@
 
 TEST(PickOnAllMT, ACancelledRunPushesThePartialHistogram) {
   RecordingCallback log;
-  // The fifth spectrum picked cancels the run.
+  // The three workers start picking together; the fifth spectrum picked cancels the run.
+  ThreadMeeting meeting(3);
   std::atomic<int> picked{0};
   auto selection = std::make_shared<NonZeroSelection>([&](const Spectrum&) {
+    meeting.arrive();
     if (++picked == 5) log.cancel();
   });
   PickingRun run(std::make_unique<VectorSpectraIterator>(unitSpectra(1000, 10)), 1, selection, 4);
@@ -203,6 +275,8 @@
   // Each of the three workers picks at most the spectrum it holds after the cancellation.
   EXPECT_GE(total, 5.0);
   EXPECT_LE(total, 7.0);
+  EXPECT_EQ(meeting.threadCount(), 3U);
+  EXPECT_FALSE(meeting.givenUp());
   EXPECT_EQ(log.finished_, 1);
   EXPECT_TRUE(log.errors_.empty());
 }
@@ -213,11 +287,16 @@
 public:
   bool progress(double) override { return enter(); }
   void status(std::uint64_t, std::uint64_t, const std::string&) override { enter(); }
-  void warning(const std::string&) override { enter(); }
+  void warning(const std::string&) override {
+    ++warnings_;
+    enter();
+  }
   void finished() override { enter(); }
   bool isCancelled() override { return enter(); }
 
   std::atomic<bool> overlapped_{false};
+  // Shows that the reports of the selection came through.
+  std::atomic<int> warnings_{0};
 
 protected:
   void onError(const std::string&) override { enter(); }
@@ -235,20 +314,31 @@
 
 TEST(PickOnAllMT, TheCallbackIsCalledByOneThreadAtATime) {
   OverlapLog log;
-  // The selection reports through the callback it is handed, from every worker.
+  // The selection reports through the callback it is handed, from every worker: none reports
+  // before all of them are there.
   class ReportingSelection : public algorithms::IPeakSelection {
   public:
+    explicit ReportingSelection(ThreadMeeting& meeting) : meeting_(meeting) {}
+
     std::set<std::uint64_t> selectPeaks(const Spectrum&, Callback& callback) override {
+      meeting_.arrive();
       callback.status(0, 0, "Selecting");
       callback.warning("Few peaks");
       callback.progress(50.0);
       return {0};
     }
+
+  private:
+    ThreadMeeting& meeting_;
   };
+  ThreadMeeting meeting(7);
   PickingRun run(std::make_unique<VectorSpectraIterator>(unitSpectra(400, 4)), 1,
-                 std::make_shared<ReportingSelection>(), 8);
+                 std::make_shared<ReportingSelection>(meeting), 8);
   run.item.run(log);
   EXPECT_EQ(run.counts(), (std::vector<double>{400, 0, 0, 0}));
+  EXPECT_EQ(meeting.threadCount(), 7U);
+  EXPECT_FALSE(meeting.givenUp());
+  EXPECT_EQ(log.warnings_, 400);
   EXPECT_FALSE(log.overlapped_);
 }
 
@@ -268,17 +358,20 @@
         readsChanged.notify_all();
       });
   bool first = true;
+  bool stackFilled = false;
   auto selection = std::make_shared<NonZeroSelection>([&](const Spectrum&) {
     if (!first) return;
     first = false;
     std::unique_lock<std::mutex> lock(mutex);
     // The first read gives the bin count; then every entry is filled and one more spectrum
-    // is read, whose entry the producer waits for.
-    readsChanged.wait(lock, [&] { return reads >= PickOnAllMT::kStackCapacity + 2; });
+    // is read, whose entry the producer waits for. A producer that stops earlier fails the test.
+    stackFilled =
+        readsChanged.wait_for(lock, kPatience, [&] { return reads >= PickOnAllMT::kStackCapacity + 2; });
     log.cancel();
   });
   PickingRun run(std::move(spectra), 1, selection, 1);
   run.item.run(log);
+  EXPECT_TRUE(stackFilled);
   EXPECT_EQ(run.counts(), std::vector<double>{1.0});
   EXPECT_EQ(log.finished_, 1);
 }
